The removal test swaps a copy, or its folder, for links, a FIFO and plain files, but two ordinary situations are missing. One is the copy's path becoming a hard link to the other copy. The other is its folder being replaced by a real folder, with or without a file of the same name. Please cover these for Delete and Move to Trash, so that a mistaken removal there is noticed.

Each entry in the swaps table has a name, a function that alters the tree, and the outcome the user should see. The entries around the first place replace a/f.txt with a newly written file and then with a symbolic link to b/f.txt. Those around the second place move the folder a aside to a.old, or alter the file in place with truncate. What is missing is a swap where the replacement looks ordinary: a regular file that is itself one of the group's copies, or a real directory standing where the recorded one stood.

The hard link matters because its identity is not foreign to the search. After unlink on a/f.txt and link from b/f.txt, the path names a regular file whose inode the search has recorded, only for a different row. A check that accepted the identity of any copy in the group would let it through, while the newly written "SHOWN" file would still be refused. TFileIdentity is built from device, inode, size and modification time, and TFileRec keeps these per record, so comparing against the row's own record gives a different inode. The expected outcome is therefore Changed.

For the folder I want two entries, because the outcome depends on what the new directory holds. With a renamed to a.old and a new a containing f.txt with the text "SHOWN", the path leads to a regular file through real directories, so no link gives the swap away. The original inode is still in use in a.old, so the new file cannot have been given the same number, and the outcome is Changed. With a new but empty a, the lookup gets through the folder and finds no f.txt, which means Vanished, just as when the folder is gone altogether.

I prefer table entries to a separate test. The loop over the table probably already applies both ways of removing and checks row flag, beep, message and trash for each outcome, so a new test would only repeat that. The new functions use the same calls as their neighbours, plus link from unistd.h. I leave out an entry that puts a hard link to the recorded file itself into a new folder. Whether that should count as the same copy is a question of intended behaviour, and these lines do not settle it.

Take a swap that leaves a/f.txt as a second name of b/f.txt. The present table never produces that state, so a removal that wrongly took it would go unnoticed here; with the new entry, the expectation is that the path stays and the user is told. Likewise, the present "its folder removed" entry leaves no a at all, whereas the new ones leave a directory a, once with a different f.txt and once empty. The file moved to a.old should survive in both, which the existing check on renamed folders probably covers, though I should confirm that it applies to any entry creating a.old.

@@ -58,6 +58,14 @@
          WriteText(T + "/a/f.txt", "SHOWN");  // same size, another file
        },
        Changed},
+      {"replaced by a hard link to another copy",
+       [](const std::string& T, const std::string&) {
+         unlink((T + "/a/f.txt").c_str());
+         // A regular file the search did see, but recorded for the other row: matching any copy of
+         // the group is not enough, it must be the one recorded for this path.
+         link((T + "/b/f.txt").c_str(), (T + "/a/f.txt").c_str());
+       },
+       Changed},
       {"replaced by a link to another copy",
        [](const std::string& T, const std::string&) {
          unlink((T + "/a/f.txt").c_str());
@@ -128,6 +136,22 @@
        Vanished},
       {"its folder removed",
        [](const std::string& T, const std::string&) { rename((T + "/a").c_str(), (T + "/a.old").c_str()); },
+       Vanished},
+      // A real folder in the folder's place: no link gives the swap away, so what the user sees
+      // depends on what the new folder holds under the file's name.
+      {"its folder replaced by another with a file of the same name",
+       [](const std::string& T, const std::string&) {
+         // The original lives on in a.old, so the new file cannot have been given its inode.
+         rename((T + "/a").c_str(), (T + "/a.old").c_str());
+         mkdir((T + "/a").c_str(), 0755);
+         WriteText(T + "/a/f.txt", "SHOWN");  // same size, another file
+       },
+       Changed},
+      {"its folder replaced by an empty one",
+       [](const std::string& T, const std::string&) {
+         rename((T + "/a").c_str(), (T + "/a.old").c_str());
+         mkdir((T + "/a").c_str(), 0755);
+       },
        Vanished},
       {"grown in place",
        [](const std::string& T, const std::string&) { truncate((T + "/a/f.txt").c_str(), 99); }, Changed},
